TGLWAVFile::LoadFromStream promises that a failed load leaves the stream where it started and the object unchanged, but it rewinds only for its own WavFileError failures. If memory runs out while the image is copied, the stream stays past the image, and nothing guarantees the old contents. The function also mixes header reading, chunk walking and member assignment, with the rewind written out by hand. Please restructure it so that these stages are separate and the promise holds for any exception. Accepted files, error messages and their order must stay the same. Briefly holding the old and new images together is acceptable.

LoadFromStream makes a promise in two halves: when it throws, the stream is back at its starting position and the object is unchanged. The present code keeps the first half by hand. The "RIFF required" and "RIFF-WAVE required" branches each call stream.seek(p0) before throwing, and the later checks go through the fail lambda, which does the same. That covers the failures the function raises itself, and no others.

The remaining case is the copy. After the last check the code takes total bytes from the stream, which moves the position past the image, and then calls image_.assign. That call can allocate, so it can throw std::bad_alloc. No handler stands between that exception and the caller, so the stream is left after an image that was never loaded. The comment at the top says that each failure rewinds the stream, and here that is false.

The second half of the promise is weaker than it looks too. The standard gives vector::assign no general guarantee that the old contents survive an exception. An implementation that allocates first and swaps afterwards keeps them in practice, but I do not want the promise to rest on a library detail. Copying into a local vector and moving it into image_ settles the question.

The cause of both gaps is the shape of the function. It reads the RIFF header, walks the chunks, validates the result and assigns the members in one body, and every exit has to remember to rewind. The walk also carries haveFormat, haveFact and haveData beside the values they describe, and those flags are tested far from where they are set. I could wrap only the copy in a try block, but that would add one more handwritten rewind to a function that already has three.

So I use a small scope guard. RewindGuard records the position when it is constructed, and its destructor seeks back there unless keep() has been called. With the guard as the first statement of LoadFromStream, the rewind applies to every exception that leaves the function, whatever its type. The individual checks then only have to throw, and the fail lambda has no purpose left. The destructor calls only seek, which clamps a position and assigns it, so it is safe during unwinding.

With rewinding out of the way, the stages separate easily. readRiffHeader checks the two tags and returns the 64-bit image size. walkChunks goes through the chunk headers and returns a WaveChunks with the format, the fact value, and the offset and length of the data. LoadFromStream keeps the checks that compare those results with the image size and the stream, followed by the copy and the assignments. All the helpers go in the anonymous namespace, so the class declaration does not have to change.

In WaveChunks the format and the fact value are std::optional, which replaces haveFormat and haveFact with the presence of the value itself. This matters for a "fmt " chunk of size 0: the record is empty, its size matches n, and the present code sets haveFormat with all fields 0. Calling emplace() after the same size check gives an engaged optional holding a zeroed WaveFormat, so such a chunk still counts as the first format. The fact test becomes found.format && found.format->formatTag == 2, which matches the present test because an unread format has tag 0.

haveData needs no replacement, because walkChunks returns as soon as it meets the "data" header and reaches the code after the loop only when it found none. The missing-format check moves to that return. The order of the messages does not change: today the missing-data check comes first, the missing-format check second and the RIFF size check third. In the new arrangement an image without "data" still gets one of the two missing-data messages, and an image with "data" but no format still fails before its length is compared with total.

One name needs care in the move. The loop condition uses chunkWalkLimit, which is a member of TGLWAVFile and is not found by unqualified lookup in a free function. It is public and static, so walkChunks can write TGLWAVFile::chunkWalkLimit. The comparison still uses the distance from p0, which I pass in, so an image that starts in the middle of a stream gets the same allowance as one at position 0.

Take a canonical image that starts at position 10 with a riffSize of 40 and 4 bytes of data. Here total is 48, dataOffset is 44 and dataLength is 4, so the end of the data is 48 and the size check passes. Today a successful load leaves the position at 58, and a failed allocation inside assign leaves it at 58 as well. With the guard, success still ends at 58 because keep() runs after the copy, while a failed copy puts the position back to 10 and touches no member.

Now give the same image a riffSize of 36. The total becomes 44 and the data still ends at 48, so the present code calls fail with the "runs past the RIFF size" message and returns the stream to 10. The new code throws the same text from the same comparison, and the guard does the rewind. An image whose first chunk is "data" has dataOffset 20 and no format, and both arrangements answer with the message about the missing "fmt " chunk.

The order at the end of LoadFromStream matters. The local copy comes first, then keep(), then the assignments. Everything after keep() is a vector move with the standard allocator or a copy of plain numbers, so nothing there can throw. If keep() came before the copy, the gap would be back; if the members were assigned before the copy, a failure could leave a new format beside an old image.

The cost is memory on a reload. assign may reuse the existing buffer when its capacity is large enough, whereas the local vector always allocates and the old image lives until the move. A caller that reloads one object therefore holds both images for a moment. That is the price of leaving the object unchanged when the copy fails. The scene code loads into a file object from a container's stream, and I expect that is usually a fresh object, though that still has to be checked.

A test should load a good image into an object, then make the allocation for a second image fail, for example with a replaced operator new that refuses that size. It should check that std::bad_alloc comes through, that the position equals the starting one, and that image(), format() and Sampling() still describe the first file. Starting the second image at a position other than 0 proves that the rewind goes to p0. Checks of each message, with the position afterwards, would pin the restructuring, along with the zero-size "fmt " chunk and a "fact" chunk that precedes the format and is ignored.

@@ -2,13 +2,16 @@
  * Parses one RIFF WAVE image from a ByteStream. It checks the RIFF and WAVE tags, then walks chunk
  * headers within chunkWalkLimit bytes, taking the first "fmt " record and, for format tag 2, a
  * "fact" value, until it reaches "data". It then checks that the data lies within the RIFF size
- * and that the stream holds the whole image. The image is copied and the members are assigned only
- * after every check, and each failure rewinds the stream to where it started.
+ * and that the stream holds the whole image. The image is copied after every check, and the members
+ * change only once that copy exists. Any exception on the way, a failed allocation included,
+ * rewinds the stream to where it started.
  */
 #include "engine/sound/wav_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace coilrun::engine {
 
@@ -54,38 +57,53 @@
                : 0;
 }
 
-} // namespace
+// Rewinds the stream to where it was at construction, unless keep() is called first.
+class RewindGuard {
+public:
+    explicit RewindGuard(ByteStream& stream) : stream_(stream), start_(stream.position()) {}
+    RewindGuard(const RewindGuard&) = delete;
+    RewindGuard& operator=(const RewindGuard&) = delete;
+    ~RewindGuard() {
+        if (!kept_) stream_.seek(start_);
+    }
+    void keep() { kept_ = true; }
 
-void TGLWAVFile::LoadFromStream(ByteStream& stream) {
-    const std::size_t p0 = stream.position();
+private:
+    ByteStream& stream_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
+// What the chunk walk found up to and including the "data" header.
+struct WaveChunks {
+    std::optional<WaveFormat> format;
+    std::optional<std::uint32_t> fact;
+    std::size_t dataOffset = 0;
+    std::uint64_t dataLength = 0;
+};
+
+// Checks the RIFF and WAVE tags and returns the size of the whole image.
+std::uint64_t readRiffHeader(ByteStream& stream) {
     auto riff = stream.take(4);
     std::uint32_t riffSize = 0;
     if (!isId(riff, "RIFF") || !stream.readU32(riffSize)) {
-        stream.seek(p0);
         throw WavFileError("RIFF required");
     }
     // 64 bits: a RIFF size near 4 GiB must not wrap around to a small image.
     const std::uint64_t total = std::uint64_t(riffSize) + 8;
     if (!isId(stream.take(4), "WAVE")) {
-        stream.seek(p0);
         throw WavFileError("RIFF-WAVE required");
     }
+    return total;
+}
 
-    WaveFormat format;
-    bool haveFormat = false;
-    std::uint32_t fact = 0;
-    bool haveFact = false;
-    std::size_t dataOffset = 0;
-    std::uint64_t dataLength = 0;
-    bool haveData = false;
-    auto fail = [&](const std::string& why) {
-        stream.seek(p0);
-        throw WavFileError(why);
-    };
-
+// Walks the chunks of the image that starts at p0, from the stream's position to the "data"
+// header. The result always has a format; without one, or without "data", this throws.
+WaveChunks walkChunks(ByteStream& stream, std::size_t p0) {
+    WaveChunks found;
     bool ended = false; // the stream ran out before a whole chunk header
     // The limit counts from p0, the start of the image, not from the start of the stream.
-    while (stream.position() - p0 < chunkWalkLimit) {
+    while (stream.position() - p0 < TGLWAVFile::chunkWalkLimit) {
         auto id = stream.take(4);
         std::uint32_t size = 0;
         if (id.empty() || !stream.readU32(size)) {
@@ -95,18 +113,20 @@
         if (isId(id, "data")) {
             // This is an offset from p0, so it indexes image_ directly. In a canonical header it
             // is 12 (RIFF/WAVE) + 24 (fmt) + 8 (data header) = 44.
-            dataOffset = stream.position() - p0;
-            dataLength = size;
-            haveData = true;
-            break;
+            found.dataOffset = stream.position() - p0;
+            found.dataLength = size;
+            if (!found.format)
+                throw WavFileError("RIFF-WAVE without a \"fmt \" chunk before its \"data\" chunk");
+            return found;
         }
         std::uint64_t rest = size;
-        if (isId(id, "fmt ") && !haveFormat) {
+        if (isId(id, "fmt ") && !found.format) {
             // At most 18 bytes are parsed and the rest is skipped. A 16-byte chunk leaves rest 0,
             // while a 40-byte chunk leaves rest 22.
             const std::size_t n = std::min<std::uint32_t>(size, 18);
             auto rec = stream.take(n);
-            if (rec.size() != n) fail("RIFF-WAVE truncated in its \"fmt \" chunk");
+            if (rec.size() != n) throw WavFileError("RIFF-WAVE truncated in its \"fmt \" chunk");
+            WaveFormat& format = found.format.emplace();
             format.formatTag = u16At(rec, 0);
             format.channels = u16At(rec, 2);
             format.samplesPerSec = u32At(rec, 4);
@@ -114,42 +134,55 @@
             format.blockAlign = u16At(rec, 12);
             format.bitsPerSample = u16At(rec, 14);
             format.extraSize = u16At(rec, 16);
-            haveFormat = true;
             rest -= n;
-        } else if (isId(id, "fact") && format.formatTag == 2 && !haveFact && size >= 4) {
-            if (!stream.readU32(fact)) fail("RIFF-WAVE truncated in its \"fact\" chunk");
-            haveFact = true;
+        } else if (isId(id, "fact") && found.format && found.format->formatTag == 2 &&
+                   !found.fact && size >= 4) {
+            if (!stream.readU32(found.fact.emplace()))
+                throw WavFileError("RIFF-WAVE truncated in its \"fact\" chunk");
             rest -= 4;
         }
         // Chunks are word-aligned: an odd-sized chunk is followed by a pad byte.
         stream.skip(rest + (size & 1u));
     }
 
-    if (!haveData) {
-        // A chunk size reaching past the end makes skip clamp to the end. The next header read
-        // then fails, and the first message is chosen.
-        fail(ended || stream.remaining() == 0
-                 ? "RIFF-WAVE ends before its \"data\" chunk"
-                 : "RIFF-WAVE without a \"data\" chunk in its first 2048 bytes");
-    }
-    if (!haveFormat) fail("RIFF-WAVE without a \"fmt \" chunk before its \"data\" chunk");
+    // A chunk size reaching past the end makes skip clamp to the end. The next header read
+    // then fails, and the first message is chosen.
+    throw WavFileError(ended || stream.remaining() == 0
+                           ? "RIFF-WAVE ends before its \"data\" chunk"
+                           : "RIFF-WAVE without a \"data\" chunk in its first 2048 bytes");
+}
+
+} // namespace
+
+void TGLWAVFile::LoadFromStream(ByteStream& stream) {
+    RewindGuard guard(stream);
+    const std::size_t p0 = stream.position();
+    const std::uint64_t total = readRiffHeader(stream);
+    const WaveChunks chunks = walkChunks(stream, p0);
     // A riffSize of 36 gives total 44, so data starting at 44 with length 4 ends at 48 and fails.
-    if (dataOffset + dataLength > total) fail("RIFF-WAVE \"data\" chunk runs past the RIFF size");
+    if (chunks.dataOffset + chunks.dataLength > total)
+        throw WavFileError("RIFF-WAVE \"data\" chunk runs past the RIFF size");
 
     // The walk stopped at the data header, so the image is read again from its start now that its
     // size is known.
     stream.seek(p0);
     if (total > stream.remaining())
-        fail("RIFF-WAVE truncated: the stream is shorter than its RIFF size");
+        throw WavFileError("RIFF-WAVE truncated: the stream is shorter than its RIFF size");
     // Since total fits in remaining(), the cast cannot truncate, and the position ends just after
     // the image.
     auto whole = stream.take(std::size_t(total));
 
-    image_.assign(whole.begin(), whole.end());
+    // The copy is the last step that can throw, so it is made while the guard would still rewind
+    // and before any member changes.
+    std::vector<std::uint8_t> copy(whole.begin(), whole.end());
+    guard.keep();
+
+    const WaveFormat& format = *chunks.format;
+    image_ = std::move(copy);
     format_ = format;
-    fact_ = fact;
-    dataOffset_ = dataOffset;
-    dataLength_ = std::size_t(dataLength);
+    fact_ = chunks.fact.value_or(0);
+    dataOffset_ = chunks.dataOffset;
+    dataLength_ = std::size_t(chunks.dataLength);
     sampling_.Frequency = int(format.samplesPerSec);
     sampling_.NbChannels = format.channels;
     sampling_.BitsPerSample = format.bitsPerSample;
